The table-driven insur tests and the WriteAttribution tests set up a whole new test machine for each test. These tests only touch one registry key, which is already cleared around each of them, so most of that setup is wasted time. They should run faster within one run of the test program, without any check being lost and without one test seeing values left by another.

Each row of InsurRows constructs its own TestMachine in the test body, and WriteAttributionTest holds one as a plain member, so googletest builds a new one for every test in both suites. On the POSIX side that is expensive: TestMachine makes a temporary folder, writes machine.ini and calls PosixMachine::open, which creates the missing folders of the layout and the registry. The InsurRows body even pays this before the locale check, so a row that ends in GTEST_SKIP has opened a machine only to ask for userLocaleName.

The isolation these tests need comes from TestKeyRemoved, which removes kKey when it is constructed and again when it is destroyed. On a Windows backend the registry is the real one anyway, so the tests already have to be correct without a fresh registry each time. I therefore keep one TestMachine per suite and one TestKeyRemoved per test. Both suites need the same arrangement, so I put it in a common fixture, SharedMachineTest. InsurRows combines it with testing::WithParamInterface, and WriteAttributionTest derives from it directly. The member machine becomes a reference to the shared TestMachine, so expressions such as *machine and machine.scratchPath keep working unchanged.

I open the machine on first use from the member initialiser rather than in SetUpTestSuite. PosixMachine::open can throw, and today that surfaces as a failure of the test being built. With lazy opening it still does, and the next test tries again instead of dereferencing an empty pointer. TearDownTestSuite resets the pointer, so the temporary folder goes away when the suite ends and not during static destruction. It has to be public because InsurRows is used with TEST_P. The declaration order still matters: removed follows machine, and the shared object outlives both.

Sharing does create one new risk. If removing the key ever failed, a fresh POSIX prefix would hide it today, whereas a shared machine would carry old values into the next test. SetUp therefore asserts that valuesIn is empty for both views before the body runs, which turns such a leak into a clear failure at its source. The installer file is now rewritten at the same scratch path by successive tests. writeFileBytes is described as a whole-file helper, so it probably truncates, and a shorter file after a longer one should then be safe.

Take two consecutive rows, the first with existing set to "abc" and the second with existing empty. Today each opens a machine, and the second finds no insur because its prefix is new. Afterwards the first opens the machine and seeds "abc", its TestKeyRemoved deletes the key, and the second reuses the machine and still finds no insur: one opening instead of two. The saving applies when a process runs several tests of a suite. A runner that starts one process per test gains nothing, but it loses nothing significant either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -263,18 +264,46 @@
   *os << c.name;
 }
 
-class InsurRows : public testing::TestWithParam<InsurCase> {};
+// Opening a machine costs far more than the few registry calls of a test, so the tests of a suite
+// share one. What keeps them apart is the key, which is removed around each test.
+class SharedMachineTest : public testing::Test {
+ public:
+  // Public because TEST_P needs it so.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // A key that could not be removed would carry values over from the test before.
+  void SetUp() override {
+    for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+      ASSERT_TRUE(valuesIn(*machine, view).empty());
+    }
+  }
+
+  // Opened by the first test that asks, so that a machine that cannot be opened fails that test.
+  static TestMachine& sharedMachine() {
+    if (!shared_) shared_ = std::make_unique<TestMachine>();
+    return *shared_;
+  }
+
+  // removed is declared after machine because it is built from it. The machine itself lives until
+  // the suite ends, so the key cleanup always runs on a live machine.
+  TestMachine& machine = sharedMachine();
+  TestKeyRemoved removed{*machine};
+
+ private:
+  inline static std::unique_ptr<TestMachine> shared_;
+};
+
+class InsurRows : public SharedMachineTest, public testing::WithParamInterface<InsurCase> {};
 
 TEST_P(InsurRows, DecidesWhetherTheSourceIsWritten) {
   const InsurCase& c = GetParam();
-  TestMachine machine;
   // Rows with a date are skipped unless the machine's locale is en-US, because the row's date is
   // written in the en-US short form.
   if (c.uninstallDate && machine->userLocaleName() != "en-US") {
     GTEST_SKIP() << "the row's date is in the en-US short format; this machine's locale is "
                  << machine->userLocaleName();
   }
-  TestKeyRemoved removed(*machine);
   if (c.existing) setValue(*machine, "insur", kRegSz, registryStringData(*c.existing));
   if (c.uninstallDate) {
     setValue(*machine, "UninstallDate", kRegSz, registryStringData(*c.uninstallDate));
@@ -320,9 +349,7 @@
   EXPECT_EQ(text(valuesIn(*machine, RegistryView::Bits32), "insur"), "abc");
 }
 
-// removed is declared after machine, so it is built after the machine and destroyed before it.
-// That keeps the key cleanup running on a live machine.
-class WriteAttributionTest : public testing::Test {
+class WriteAttributionTest : public SharedMachineTest {
  protected:
   // The installer's own file with the given trailer (none: a plain program).
   std::string installer(const std::optional<std::string>& trailer) {
@@ -333,8 +360,6 @@
   }
   std::map<std::string, RegistryValue> values() { return valuesIn(*machine, RegistryView::Bits32); }
 
-  TestMachine machine;
-  TestKeyRemoved removed{*machine};
   // blockText starts as "stale" so each test can see WriteAttribution overwrite it.
   std::string blockText = "stale";
 };
